When the game has several regional variants of one language, a wish that has neither its own region nor the bare language among them gets whichever variant stands first. With zh_CN and zh_TW available, "zh-Hant-HK" therefore gets Simplified Chinese, a script the player did not ask for. The choice among variants should respect the script that a wish states, by subtag or by an @latin or @cyrillic modifier, or that its region implies for Chinese, Serbian and Punjabi. In tags such as "zh-yue-HK", the region should also be recognised. Otherwise the first variant should still win.

match_language tries a wish in three steps: language with region, bare language, and then any available code that starts with the language and an underscore. The last step returns the first such code. That is harmless while a language has one variant, which is the case the header describes with "pt_PT" getting pt_BR. Once there are two variants, the order of available decides. For Chinese that order can hand a reader of Traditional characters the Simplified translation, even though the wish said exactly what was wanted.

The information is lost early. The loop that builds with_region looks for a subtag of two or three characters and skips longer ones, with the remark that they are not a script. So "hant" in "zh-Hant-HK" is passed over and nothing later refers to it. With zh_CN and zh_TW available, with_region is "zh_hk", which matches neither code. The bare "zh" matches neither as well, and the prefix test returns zh_CN. For the same input I want the wish to carry the script "hant", zh_CN to count as "hans" and zh_TW as "hant", so that the result is zh_TW.

The same loop has a second weakness. It accepts any three-character subtag as a region, so "zh-yue-HK" gives with_region the value "zh_yue" and the real region is never tried. With zh_CN and zh_HK available, the present result is zh_CN although zh_HK is there. A region subtag is two letters or three digits, as in "es-419", so requiring digits for the three-character form fixes this. The region of that wish becomes "hk", and the first step finds zh_HK. I need the region to be right anyway, because I am about to infer a script from it.

I considered sorting available or asking callers to list the better variant first. No single order serves both "zh_SG" and "zh_HK", so that cannot work. Scoring each candidate on language, script and region would work, but it would blur the order of steps that the header promises. I prefer to keep the three steps and refine only the last one: look first for a variant in the wish's script, then fall back to the first variant as today. A wish whose script matches no variant thus still gets a translation in its language rather than English.

To compare scripts I need the same reading of both sides, since available codes are locale names too. A small Locale struct with language, script and region, filled by one parse function, serves for the wish and for each candidate. It also replaces the loop inside match_language. Most codes, such as zh_TW, name no script, so script_of consults a short table when only a region is given. The specific regions come before an entry with an empty region, which covers the rest of that language. I limit the table to Chinese, Serbian and Punjabi, where the region separates scripts in common use.

A bare "zh" carries neither script nor region. I could treat it as Simplified, but that would be a guess about the player, and it would change a result that nobody has expressed a wish about. script_of therefore returns an empty string there, and the first variant wins as before. The same holds for languages outside the table when the wish names no script, so "pt_PT" still gets the first Portuguese variant if there is no pt_PT.

Reading four-letter subtags as scripts brings a trap. In "zh-CN-u-nu-hant" the last subtag names a numbering system inside an extension, not the script of the text. Extensions begin with a one-character subtag, so parse stops at the first one after the language. This also keeps "co" in "de-u-co-phonebk" from being taken for a region, which the present loop does. A script must also consist of letters, because a four-character variant subtag such as "1996" starts with a digit.

POSIX names put the script in a modifier instead, and subtags cuts the name at the at sign. If I inferred scripts from regions and ignored the modifier, "sr_RS@latin" would count as Cyrillic, which is the opposite of the request. So parse reads "latin" and "cyrillic" from the modifier when no subtag has given a script. With sr_BA and sr_ME available, that wish gets sr_BA now because it is first; it will get sr_ME, which the table holds to be Latin. Other modifiers, such as "euro", leave the script empty.

Region and bare language keep their precedence over script. A "zh-Hans-HK" wish still takes zh_HK when it exists, and a plain "zh" code still beats any variant. The header states that order, and the browser's page follows the same rules in language.js. As long as each language has a single variant, both sides should keep agreeing, because the fallback returns that variant whatever its script. If a second Chinese translation is added, language.js probably needs the same refinement, and that has to be checked then.

Tests should pin "zh-Hant-HK", "zh_HK" and "zh-Hans-SG" against zh_CN and zh_TW in both orders, so that a lucky first position cannot hide a mistake. They should also cover "zh-yue-HK" with zh_HK available, "sr_RS@latin", and the extension case with "nu-hant". A bare "zh" should still give the first variant, and "zh_TW" with only zh_CN should still give zh_CN. The signature of match_language stays as it is, so the calls in the shell and the existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names into one of the available language codes. Environment variables become an
- * ordered list of wishes; a wish is split into lower-case subtags and tried with its region, then
- * as the bare language, then as a regional variant. An empty string means no match, which sends
- * the search on to the next wish. No state is kept between calls.
+ * ordered list of wishes; a wish is split into language, script and region and tried with its
+ * region, then as the bare language, then as a regional variant, if possible one in its script.
+ * An empty string means no match, which sends the search on to the next wish. No state is kept
+ * between calls.
  */
 #include "language.h"
 
@@ -10,6 +11,22 @@
 #include <cctype>
 
 namespace {
+
+// A locale name taken apart, in lower case; script and region are empty when it names none.
+struct Locale {
+    std::string lang, script, region;
+};
+
+// The script a region implies, for languages written in more than one. The first entry that fits
+// counts; an empty region stands for all the others.
+struct RegionScript {
+    std::string_view lang, region, script;
+};
+constexpr RegionScript region_scripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "", "hans"},
+    {"sr", "me", "latn"}, {"sr", "", "cyrl"},
+    {"pa", "pk", "arab"}, {"pa", "", "guru"},
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -33,22 +50,50 @@
             part += c;
         }
     }
-    // Pushed even when empty, so the result has at least one element and match_language can call
-    // front().
+    // Pushed even when empty, so the result has at least one element and parse can call front().
     out.push_back(lower(part));
     return out;
+}
+
+Locale parse(std::string_view name) {
+    const std::vector<std::string> tags = subtags(name);
+    Locale out{tags.front(), "", ""};
+    // A one-character subtag opens an extension, where "nu-hant" means numerals, not a script.
+    for (std::size_t i = 1; i < tags.size() && tags[i].size() != 1; ++i) {
+        const std::string& tag = tags[i];
+        const bool letters = std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool digits = std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (tag.size() == 4 && letters && out.script.empty()) out.script = tag;
+        // Three letters are no region: "yue" in "zh-yue-HK" is a language.
+        if ((tag.size() == 2 || (tag.size() == 3 && digits)) && out.region.empty()) out.region = tag;
+    }
+    // POSIX names give the script as a modifier: "sr_RS@latin".
+    const std::size_t at = name.find('@');
+    if (out.script.empty() && at != std::string_view::npos) {
+        const std::string modifier = lower(name.substr(at + 1));
+        if (modifier == "latin") out.script = "latn";
+        if (modifier == "cyrillic") out.script = "cyrl";
+    }
+    return out;
+}
+
+// The script named, else the one the region implies, else "".
+std::string script_of(const Locale& locale) {
+    if (!locale.script.empty() || locale.region.empty()) return locale.script;
+    for (const RegionScript& r : region_scripts)
+        if (r.lang == locale.lang && (r.region.empty() || r.region == locale.region)) return std::string(r.script);
+    return "";
 }
 
 }  // namespace
 
 std::string match_language(std::string_view wish, const std::vector<std::string>& available) {
-    const std::vector<std::string> tags = subtags(wish);
-    const std::string& lang = tags.front();
+    const Locale wanted = parse(wish);
+    const std::string& lang = wanted.lang;
     if (lang.empty()) return "";
     if (lang == "c" || lang == "posix" || lang == "en") return "en";
     std::string with_region;
-    for (std::size_t i = 1; i < tags.size() && with_region.empty(); ++i)
-        if (tags[i].size() == 2 || tags[i].size() == 3) with_region = lang + "_" + tags[i];  // not a script
+    if (!wanted.region.empty()) with_region = lang + "_" + wanted.region;
     const auto find = [&](auto matches) {
         // Compares in lower case but returns the code as available spells it: "pt-br" finds
         // "pt_BR".
@@ -58,9 +103,14 @@
     if (!with_region.empty())
         if (std::string code = find([&](const std::string& a) { return a == with_region; }); !code.empty()) return code;
     if (std::string code = find([&](const std::string& a) { return a == lang; }); !code.empty()) return code;
-    // The underscore keeps "fi" from matching "fil_PH"; of several variants the first in available
-    // wins.
-    return find([&](const std::string& a) { return a.rfind(lang + "_", 0) == 0; });
+    // The underscore keeps "fi" from matching "fil_PH"; of several variants the first in the
+    // wish's script wins, or the first in available when that finds none.
+    const auto variant = [&](const std::string& a) { return a.rfind(lang + "_", 0) == 0; };
+    const std::string script = script_of(wanted);
+    const auto same_script = [&](const std::string& a) { return variant(a) && script_of(parse(a)) == script; };
+    if (!script.empty())
+        if (std::string code = find(same_script); !code.empty()) return code;
+    return find(variant);
 }
 
 std::string choose_language(const std::vector<std::string>& wishes, const std::vector<std::string>& available) {
